Text drawn by DrawSubscriptedString and measured by InkBounds understands `<sub>` marks, but a `<sup>` mark is drawn as literal characters. A label with an exponent, such as an area unit or an inverse time, therefore shows its markup to the reader and is measured too wide. Please support `<sup>`…`</sup>` alongside `<sub>`: raised by as much as a subscript is lowered, reduced in size under the same rule, and allowed in the same text as subscripts. An unclosed mark should run to the end of the text. Texts without `<sup>` must draw and measure as they do today.

The splitter behind both methods searches for a single opening mark, `<sub>`, and hands each piece to a callback with a bool that says whether it is subscripted. Anything else is plain text, so `<sup>` and `</sup>` reach DrawString as ordinary characters. InkBounds consumes the same pieces, so it measures those characters too. A label that carries an exponent is therefore wrong on screen and reserves too much room at the same time.

Take "m<sup>2</sup>" as an example. Today `indexOf` finds no `<sub>`, `open` is -1, and the whole 13-character string comes out as one plain piece on the baseline. With the new lines the superscript mark is found at index 1, so "m" comes out plain and "2" comes out raised. At text size 12, with a line height of 15 and an ascent of 12, the drop is 4. The "2" is then drawn at size 10 with its baseline at y - 4.

The bool can only express two states, so the callback needs something richer. I considered an enum, but both callers would then have to translate it into an offset. A signed int does this directly: 0 for plain text, 1 for a subscript and -1 for a superscript, to be multiplied by `drop`. Since painter coordinates grow downwards, a positive shift lowers the piece and a negative one raises it. The size reduction then applies whenever the shift is not 0, under the existing condition that the size is at least 12.

I reuse `drop` for the rise instead of deriving a second distance from the ascent. It is already computed at the full text size in both methods, and at ordinary sizes it lifts the smaller digits to roughly the height of the capitals. One distance also means that drawing and measuring cannot disagree about a second formula. Below size 12 a superscript keeps the full size and is still raised, exactly as a subscript there keeps the full size and is still lowered.

With two kinds of mark, the splitter has to take whichever opens first in the remaining text. It looks up both positions and chooses the superscript when it is present and either there is no subscript or the superscript comes earlier. For "x<sub>i</sub><sup>2</sup>" that gives "x" with shift 0, "i" with shift 1 and "2" with shift -1. The two scripts stand side by side and are not stacked, because `left` advances after every piece. Stacking would need a rule for which advance counts, and a simple exponent does not call for that.

Marks do not nest. Once a piece is open, only the closing mark of its own kind ends it, so a `<sup>` inside a `<sub>` stays literal, as it does now. That keeps the splitter a single loop without a stack. An unclosed `<sup>` runs to the end of the text, like an unclosed `<sub>`, and an empty pair produces no piece. A stray `</sup>` without an opening mark stays visible, just as a stray `</sub>` does.

For text without `<sup>`, `supAt` is -1, so the chosen position is the one from `<sub>` and the pieces are the same as before. A plain piece gets an offset of 0 times `drop`, which leaves its baseline at y. The planning documents build bed names and doses in Gy into text for DrawSubscriptedString, and the plot labels go through InkBounds, so both keep their layout unless a text really contains the new mark. If other code interprets `<sub>` by itself, for instance to export the same labels, it probably needs its own look; that still has to be checked.

A test should pin InkBounds first, because it needs no pixel comparison. The bounds of "m<sup>2</sup>" should be narrower than those of the literal characters, and their top should lie above the top of "m" alone. Cases with both marks in either order, an unclosed `<sup>` and a `<sup>` inside a `<sub>` would cover the splitter. Drawing the mixed text and comparing its painted area with InkBounds would confirm that both methods apply the same shift, and TextSize should be unchanged afterwards.

@@ -4,7 +4,9 @@
  * then open a PainterScope that sets up the painter and restores it on leaving, so colour, pen and
  * font live in the context and not in the painter. Lines are cut to a limit and filled as
  * polygons; dashed lines and polygon outlines are built from them. Measuring and drawing text
- * share CurrentFont and WrapLines, so heights computed beforehand match what is drawn.
+ * share CurrentFont and WrapLines, so heights computed beforehand match what is drawn. In
+ * DrawSubscriptedString and InkBounds, <sub> lowers a piece of text and <sup> raises it by the
+ * same amount.
  */
 #include "widgets/graphics.h"
 
@@ -313,25 +315,31 @@
 
 namespace {
 
-// The pieces of a text with <sub>...</sub> marks, in order, each with
-// whether it is subscripted; empty pieces are left out.
-void ForEachSubscriptPiece(const QString &text, const std::function<void(const QString &, bool)> &piece) {
+// The pieces of a text with <sub>...</sub> and <sup>...</sup> marks, in order, each with its
+// shift: 1 for a subscript (down), -1 for a superscript (up), 0 for plain text. Empty pieces are
+// left out. Marks do not nest: only the closing mark of its own kind ends a piece.
+void ForEachScriptPiece(const QString &text, const std::function<void(const QString &, int)> &piece) {
   // "H<sub>2</sub>O" yields "H" plain, "2" subscripted and "O" plain.
-  static const QString kOpen = QStringLiteral("<sub>"), kClose = QStringLiteral("</sub>");
+  static const QString kSubOpen = QStringLiteral("<sub>"), kSubClose = QStringLiteral("</sub>");
+  static const QString kSupOpen = QStringLiteral("<sup>"), kSupClose = QStringLiteral("</sup>");
   QString rest = text;
   while (!rest.isEmpty()) {
-    const qsizetype open = rest.indexOf(kOpen);
+    const qsizetype subAt = rest.indexOf(kSubOpen), supAt = rest.indexOf(kSupOpen);
+    // Whichever mark comes first opens the next piece.
+    const bool raised = supAt >= 0 && (subAt < 0 || supAt < subAt);
+    const qsizetype open = raised ? supAt : subAt;
     const QString head = open < 0 ? rest : rest.left(open);
     if (!head.isEmpty())
-      piece(head, false);
+      piece(head, 0);
     if (open < 0)
       break;
-    const qsizetype close = rest.indexOf(kClose, open + kOpen.size());
-    const QString sub =
-        close < 0 ? rest.mid(open + kOpen.size()) : rest.mid(open + kOpen.size(), close - open - kOpen.size());
-    rest = close < 0 ? QString() : rest.mid(close + kClose.size());
-    if (!sub.isEmpty())
-      piece(sub, true);
+    const QString &closeMark = raised ? kSupClose : kSubClose;
+    const qsizetype start = open + (raised ? kSupOpen : kSubOpen).size();
+    const qsizetype close = rest.indexOf(closeMark, start);
+    const QString script = close < 0 ? rest.mid(start) : rest.mid(start, close - start);
+    rest = close < 0 ? QString() : rest.mid(close + closeMark.size());
+    if (!script.isEmpty())
+      piece(script, raised ? -1 : 1);
   }
 }
 
@@ -345,14 +353,14 @@
   double left = 0;
   const double size = TextSize();
   const int drop = TextHeight() - TextAscent() + 1;
-  ForEachSubscriptPiece(text, [&](const QString &piece, bool sub) {
-    if (sub && size >= 12)
+  ForEachScriptPiece(text, [&](const QString &piece, int shift) {
+    if (shift != 0 && size >= 12)
       g.SetTextSize(size - 2);
     // The rectangle is relative to the piece's own baseline start, so it is moved by the advance
-    // so far and, for a subscript, by the drop.
+    // so far and, for a subscript or superscript, down or up by the drop.
     const QRectF r = QFontMetricsF(g.CurrentFont()).tightBoundingRect(piece);
     if (!r.isEmpty())
-      ink |= r.translated(left, sub ? drop : 0);
+      ink |= r.translated(left, shift * drop);
     left += g.StringWidth(piece);
     g.SetTextSize(size);
   });
@@ -363,12 +371,12 @@
   double left = x;
   const double size = TextSize();
   // Taken at the full size, before the loop changes it. With a line height of 15 and an ascent of
-  // 12 the drop is 4.
+  // 12 the drop is 4. A superscript rises by the same amount.
   const int drop = TextHeight() - TextAscent() + 1;
-  ForEachSubscriptPiece(text, [&](const QString &piece, bool sub) {
-    if (sub && size >= 12)
+  ForEachScriptPiece(text, [&](const QString &piece, int shift) {
+    if (shift != 0 && size >= 12)
       SetTextSize(size - 2);
-    DrawString(piece, left, sub ? y + drop : y);
+    DrawString(piece, left, y + shift * drop);
     // The advance must be measured before the size is put back, as a subscript is narrower at its
     // reduced size.
     left += StringWidth(piece);
